The bill-screen benchmark's summary prints a fixed "< 50 ms" target beside each action but never says whether this run kept to it, so a slow action is easy to overlook. The summary should show for each action whether its wall time met the target.

The summary exists so that somebody can judge the bill screens against a target, yet row() prints the target as the literal text "< 50 ms" without comparing it with anything. The reader has to go through the wall times in the "This run" column and do the comparison for every action. Nothing in the table separates an action that is over the limit from one that is under it.

I make the target a number, kTargetMs, and build the printed text from it, so the limit on the screen and the limit in the comparison cannot drift apart. A small helper, targetMet(), reads the action's "_ms" figure, and its answer goes into a new "Met" column right after "Target". I compare the wall clock and not the CPU time, because the summary describes its figures as the time from the action to the frame drawn, and that is what a user waits for. Failing the program through its exit code is another option, but one busy machine would then turn a measurement into an error, so the result stays in the table.

With a wall time of 62.40 ms, the present row shows that time and "< 50 ms" and leaves it there; the new row adds "no". With 12.30 ms it adds "yes". The comparison is strict, as the printed "<" says, so exactly 50 ms counts as "no". The unrounded mean decides, so 49.999 ms is "yes" even though two decimals would show it as 50.00. When an action has no figure, for instance because a benchmark filter leaves it out, timedText() gives "not run" and the new column shows "-", since neither answer would be true.

The heading needs the same extra column, otherwise "The store's part" would no longer stand over its values. That last column moves five characters to the right, which matters only to something that reads the table by position. The targets apply to the window's actions, so the store's own figures get no answer. A check should cover a figure below 50, one of exactly 50 and a missing one.

@@ -280,6 +280,16 @@
 
 // --- Summary ---------------------------------------------------------------------------------
 
+// What every action must stay below, from the action to the frame drawn, by the wall clock.
+constexpr double kTargetMs = 50;
+
+// Whether the action stayed below the target in this run; "-" when it was not run.
+std::string targetMet(const std::string& name) {
+  const auto wall = figure(name + "_ms");
+  if (!wall) return "-";
+  return *wall < kTargetMs ? "yes" : "no";
+}
+
 std::string timedText(const std::string& name) {
   const auto wall = figure(name + "_ms"), cpu = figure(name + "_cpu_ms");
   if (!wall) return "not run";
@@ -287,7 +297,8 @@
 }
 
 void row(const std::string& what, const std::string& name) {
-  std::printf("%-34s %-26s %-9s %s\n", what.c_str(), timedText(name).c_str(), "< 50 ms",
+  std::printf("%-34s %-26s %-9s %-4s %s\n", what.c_str(), timedText(name).c_str(),
+              format("< %.0f ms", kTargetMs).c_str(), targetMet(name).c_str(),
               timedText(name + "_core").c_str());
 }
 
@@ -298,7 +309,8 @@
               s.generated.bills, s.generated.parties, s.generated.items);
   std::printf(
       "Window-thread time from the action to the frame drawn: wall clock, CPU in brackets.\n\n");
-  std::printf("%-34s %-26s %-9s %s\n", "Action", "This run", "Target", "The store's part");
+  std::printf("%-34s %-26s %-9s %-4s %s\n", "Action", "This run", "Target", "Met",
+              "The store's part");
   row("Open the bills tab", "open_tab");
   row("A keystroke in the search", "search");
   row("Open the editor on a bill", "open_editor");
